The preprocess test for setMaterial addresses every mesh in all of its cases, because each instruction it runs targets all(). An instruction can also name a single mesh, and nothing here checks that form: a setMaterial that ignored its target and recoloured the whole model would still pass. Please cover instructions that name just one of the two meshes, both with the third argument left out and with it false. The named mesh should get the new colour and follow the existing light map rule, while the other mesh should keep the material it had before.

The test runs a table of setMaterial instructions against a fresh model with two meshes, "a" and "b", each carrying its own light map. All three instructions in the table target all(), so the table varies just one thing, the third argument. The first argument is constant, and the assertions take that for granted: the loop expects Color3(1, 0, 0) on both meshes whatever the instruction says. If setMaterial dropped its identifier and always walked over the whole model, each of these cases would still pass.

Naming one mesh is an ordinary use of the instruction. An identifier given as a string is taken as it is, and an identifier other than all() must name a mesh of the model, so a quoted "a" or "b" is valid as the first argument. Recolouring one mesh of a loaded model while leaving the rest alone is probably the more common need in practice, and a mistake there would silently overwrite materials that the author never mentioned.

The present table cannot simply take another row. Take setMaterial("b", Color3(1, 0, 0), false). Mesh "b" turns red and has zero light map directions, which the current checks accept. Mesh "a" keeps the material from lightMapped, whose Lambertian constant is the specification's default of 0.85 grey, so the red check fails for it although the program is right. The last check fails as well: kept is false, so it expects one shared material, yet the two meshes rightly hold different ones. The table therefore has to say which meshes an instruction is meant for, and the checks have to respect that.

I give each case a pair of flags, targeted, indexed like the meshes. A separate test for named meshes would be the other option, but it would repeat the model setup, the colour check and both branches of the light map check. Deriving the targets from the instruction text would save the flags, but then the test would be parsing the same text that it is meant to verify. Explicit flags keep the expectation independent of the instruction and readable in the row.

For a mesh that is not targeted, the strongest simple expectation is identity: after preprocess it still holds the same material object as before. For that I record the materials in originals while the meshes are built. Comparing pointers is stricter than checking the colour and the light map separately, because it also catches a replacement that happens to look alike in those two respects. The recorded pointers also keep the old materials alive for the duration of a case, which changes none of the other checks.

The sharing check at the end needs a sharper condition. One shared material is expected only when the light maps are dropped and both meshes are targeted. With setMaterial(all(), Color3(1, 0, 0), false) the condition is true, exactly as today. With setMaterial("b", Color3(1, 0, 0), false) it is false, mesh "a" is compared with originals[0], and mesh "b" must be red without a light map. With setMaterial("a", Color3(1, 0, 0)) mesh "a" must be red and still carry lightMaps[0], while mesh "b" must equal originals[1].

I name each mesh in turn instead of picking one. A lookup that always landed on the first mesh would pass with "a" alone, and one that always landed on the last would pass with "b" alone. Each of the two runs with the third argument omitted and with false, which gives four new cases. I leave out an explicit true for the named meshes, since the all() rows already pin that it behaves like the default.

The existing three rows keep their instructions and their kept values, and with both flags true they go through the same assertions as before. Two comments become wrong and need mending: the one saying that both meshes turn red in every case, and the one saying that dropping the light maps lets every mesh share a material. The description at the top should also mention the new guarantee. An identifier that matches no mesh stays out, because it is a failed check and not a result that this table could compare.

@@ -1,5 +1,5 @@
 // Preprocess instructions that need textures: a new material keeps each mesh's own lightmap unless
-// told not to.
+// told not to, and leaves the meshes that the instruction does not target alone.
 #include <GLTarrow/model/ArticulatedModel.h>
 
 #include <GLTarrow/gpu/Texture.h>
@@ -27,10 +27,17 @@
     const struct {
         const char* instruction;
         bool kept;
+        // Whether the instruction is meant for mesh "a" and for mesh "b", in this order.
+        bool targeted[2];
     } cases[] = {
-        {"setMaterial(all(), Color3(1, 0, 0))", true},
-        {"setMaterial(all(), Color3(1, 0, 0), true)", true},
-        {"setMaterial(all(), Color3(1, 0, 0), false)", false},
+        {"setMaterial(all(), Color3(1, 0, 0))", true, {true, true}},
+        {"setMaterial(all(), Color3(1, 0, 0), true)", true, {true, true}},
+        {"setMaterial(all(), Color3(1, 0, 0), false)", false, {true, true}},
+        // Each mesh is named in turn, so always picking the first or the last one cannot pass.
+        {"setMaterial(\"a\", Color3(1, 0, 0))", true, {true, false}},
+        {"setMaterial(\"a\", Color3(1, 0, 0), false)", false, {true, false}},
+        {"setMaterial(\"b\", Color3(1, 0, 0))", true, {false, true}},
+        {"setMaterial(\"b\", Color3(1, 0, 0), false)", false, {false, true}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh model, so an earlier instruction cannot change the
@@ -39,17 +46,25 @@
         ArticulatedModel::Part* part = model->addPart("p");
         ArticulatedModel::Geometry* geometry = model->addGeometry("g");
         Array<ArticulatedModel::Mesh*> meshes;
+        // The materials from before the instruction, to recognise a mesh that was left alone.
+        Array<std::shared_ptr<UniversalMaterial>> originals;
         for (int i = 0; i < 2; ++i) {
             meshes.append(model->addMesh(i == 0 ? "a" : "b", part, geometry));
             // Mesh i gets light map i, so a kept light map can be traced back to its own mesh.
             meshes[i]->material = lightMapped(lightMaps[i]);
+            originals.append(meshes[i]->material);
         }
         model->preprocess(Array<ArticulatedModel::Instruction>{ArticulatedModel::Instruction(Any::fromString(c.instruction))});
 
         for (int i = 0; i < 2; ++i) {
             const std::shared_ptr<UniversalMaterial>& material = meshes[i]->material;
             ASSERT_NE(material, nullptr) << c.instruction;
-            // In every case both meshes get the red Lambertian colour from the instruction.
+            if (!c.targeted[i]) {
+                // The same material object, not merely one with an equal colour and light map.
+                EXPECT_EQ(material, originals[i]) << c.instruction << ", mesh " << i;
+                continue;
+            }
+            // In every case the targeted meshes get the red Lambertian colour from the instruction.
             EXPECT_EQ(material->bsdf()->lambertian().constant().rgb(), Color3(1, 0, 0)) << c.instruction;
             if (c.kept) {
                 ASSERT_EQ(material->numLightMapDirections(), 1) << c.instruction;
@@ -58,9 +73,10 @@
                 EXPECT_EQ(material->numLightMapDirections(), 0) << c.instruction;
             }
         }
-        // Keeping per-mesh light maps needs one material per mesh; dropping them lets every mesh
-        // share a single material.
-        EXPECT_EQ(meshes[0]->material == meshes[1]->material, !c.kept) << c.instruction << ": one shared material";
+        // Keeping per-mesh light maps needs one material per mesh; dropping them lets the targeted
+        // meshes share a single material. A mesh that is not targeted never joins them.
+        const bool shared = !c.kept && c.targeted[0] && c.targeted[1];
+        EXPECT_EQ(meshes[0]->material == meshes[1]->material, shared) << c.instruction << ": one shared material";
     }
 }
 
